The transport contract says that a receive with nothing to deliver waits, and that the next message completes it. The tests never make sure that a receive is already waiting before its message arrives; where they set up such a wait, a disconnect ends it. Please cover the missing half for the in-memory pair and for the line transport, including a line that arrives in pieces and an input that ends while a receive waits. Sending must still work after that end. A consumer of a quiet session depends on exactly this path. The present checks should all stay.

The contract of receive has two halves. If a message is there, the handler runs with it, and if not, the handler is kept and runs later. The present tests set up the second half deliberately, but they finish it with a disconnect. The in-memory test ends with got[2] equal to std::nullopt, and DisconnectEndsAWaitingReceive expects std::nullopt as well. In neither place does a message complete a receive that is known to be waiting.

That gap matters because waiting is the normal state of a consumer. It pulls one message, handles it, pulls again and then sits idle until the peer speaks. An implementation that put a new message into its queue without looking at the stored handler would leave that consumer waiting for ever. The in-memory test could still pass, because its waiting handler is only ever expected to see the disconnect.

The line transport is a little subtler. Its next lambda blocks until the callback has run, so a given receive may be registered before or after the reader thread has a line ready, and the test accepts both orders. That is fine for checking values, but it does not pin down which path ran. To force the waiting path, the test has to start the receive first, confirm that the callback has not run, and only then write the bytes.

So I need a receive that can be started in one statement and inspected or awaited in another. A future fits, since the tests already build a promise around the callback. I add startReceive, which registers one callback and returns the future, and isWaiting, which asks the future with a zero timeout whether it is still pending. Taking a Transport& lets one helper serve both transports, because both derive from Transport.

I could instead keep local promises captured by reference, as the lambda and the disconnect test do now. That does not work for a function that returns before the callback runs, because the promise would be destroyed on return and the callback would write to a dead object. Therefore the callback owns the promise through a std::shared_ptr. A shared pointer can also be copied, which std::function requires of its target, whereas a promise moved into the lambda would not satisfy that. The future keeps the result available after the promise itself has gone.

With that helper the next lambda shrinks to starting a receive and calling get on it. Its results do not change: the calls after it still expect "first", then "second\r", then std::nullopt. The disconnect test uses the same helper, and it gains a check that the receive really is pending before disconnect is called. Until now its comment claimed that only disconnect could complete the receive, and the test did not verify that the handler had not already run.

For the in-memory pair I let both ends wait at once. When a sends "ping", the future at b must yield "ping", while the receive at a must still be waiting. When b then sends "pong", the future at a must yield "pong". This catches a message delivered to the sender's own handler as well as one that is never handed over. An in-memory transport that merely queued "ping" would probably get through the present tests, but here atB.get() would block and the test would never finish.

Handing a message to a waiting handler and also leaving it in the queue would be another mistake, and the futures alone would miss it. InMemoryTransport has queuedCount for tests, which counts the messages sent to an end and not yet received. After the exchange I expect 0 at both ends. That is a cheaper check than starting another receive at each end just to see that nothing comes out.

For the line transport I write "fir" first and then "st\nsec". The first receive must yield "first", neither "fir" nor "st". The next receive starts while "sec" is at most an unfinished line, so it must wait, and writing "ond\n" must turn it into "second". The isWaiting check straight after "fir" can run before the reader thread has seen those three bytes, so on its own it proves little. The comparison with "first" is what catches a fragment delivered too early, whatever the timing.

The last step starts a third receive with no bytes left over and closes the write end of the input pipe. The end of input must complete that receive with std::nullopt. This differs from a disconnect, because Transport.h states that sending still works after the input ended. The test therefore sends "still open" afterwards and reads "still open\n" from the output pipe. I leave out an unfinished line at the end of input, since the framer's description does not say what should become of it.

None of the new checks sleeps or depends on a deadline. A pending check is made only where no complete message has been supplied, and every completion is awaited with get, so a slow reader thread cannot make them fail. The cost is that a lost callback shows up as a hang rather than a neat failure, which the blocking calls in this file already accept. I include the headers for the clock type and the shared pointer, and also the one for std::vector, which the in-memory test uses. The opening comment should mention the waiting case too.

@@ -3,21 +3,40 @@
  * runs at once when a message is queued and later otherwise, and std::nullopt means the input has
  * ended. The in-memory pair delivers in order and refuses to send once disconnected. LineTransport
  * reads lines from one file descriptor and writes them, each with a line feed, to another; it is
- * tested over POSIX pipes.
+ * tested over POSIX pipes. Both transports are tested with a message that is there before the
+ * receive and with one that arrives while the receive waits.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZavonMCP/Transport.h"
 
 namespace vesk::zavon {
 namespace {
+
+using Received = std::future<std::optional<std::string>>;
+
+// Starts one receive and returns its outcome as a future. The callback shares ownership of the
+// promise, because it may run on another thread after this function has returned.
+Received startReceive(Transport& transport) {
+    auto got = std::make_shared<std::promise<std::optional<std::string>>>();
+    transport.receive([got](std::optional<std::string> m) { got->set_value(m); });
+    return got->get_future();
+}
+
+// True as long as the callback has not run.
+bool isWaiting(const Received& received) {
+    return received.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(InMemoryTransport, DeliversInOrderAndEndsAtDisconnect) {
     auto [a, b] = InMemoryTransport::makePair();
@@ -36,6 +55,22 @@
     EXPECT_EQ(got[1], "two");
     EXPECT_EQ(got[2], std::nullopt);
     EXPECT_FALSE(b->send("late"));
+}
+
+TEST(InMemoryTransport, HandsAMessageToTheWaitingReceiveOfTheOtherEnd) {
+    auto [a, b] = InMemoryTransport::makePair();
+    ASSERT_TRUE(a->connect());
+    ASSERT_TRUE(b->connect());
+    Received atA = startReceive(*a);
+    Received atB = startReceive(*b);
+    EXPECT_TRUE(a->send("ping"));
+    EXPECT_EQ(atB.get(), "ping");
+    EXPECT_TRUE(isWaiting(atA));
+    EXPECT_TRUE(b->send("pong"));
+    EXPECT_EQ(atA.get(), "pong");
+    // A message handed to a waiting receive does not stay in the queue as well.
+    EXPECT_EQ(a->queuedCount(), 0u);
+    EXPECT_EQ(b->queuedCount(), 0u);
 }
 
 // Reads a pipe end until it holds `count` line feeds.
@@ -62,13 +97,8 @@
 
     LineTransport transport(in[0], out[1]);
     ASSERT_TRUE(transport.connect());
-    auto next = [&] {
-        std::promise<std::optional<std::string>> got;
-        // The promise turns the callback into a blocking call, whether the callback runs at once
-        // or later.
-        transport.receive([&](std::optional<std::string> m) { got.set_value(m); });
-        return got.get_future().get();
-    };
+    // Blocks until the callback has run, whether that happens at once or later.
+    auto next = [&] { return startReceive(transport).get(); };
     EXPECT_EQ(next(), "first");
     EXPECT_EQ(next(), "second\r");
     EXPECT_EQ(next(), std::nullopt);
@@ -90,12 +120,41 @@
     ASSERT_EQ(::pipe(out), 0);
     LineTransport transport(in[0], out[1]);
     ASSERT_TRUE(transport.connect());
-    std::promise<std::optional<std::string>> got;
-    transport.receive([&](std::optional<std::string> m) { got.set_value(m); });
+    Received got = startReceive(transport);
     // Nothing was written to the input pipe, so only disconnect can complete the pending receive.
+    EXPECT_TRUE(isWaiting(got));
     transport.disconnect();
-    EXPECT_EQ(got.get_future().get(), std::nullopt);
+    EXPECT_EQ(got.get(), std::nullopt);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+TEST(LineTransport, CompletesAWaitingReceiveWithAWholeLineOrTheEndOfInput) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    LineTransport transport(in[0], out[1]);
+    ASSERT_TRUE(transport.connect());
+    auto feed = [&](const std::string& bytes) {
+        return ::write(in[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    };
+    Received first = startReceive(transport);
+    ASSERT_TRUE(feed("fir"));
+    EXPECT_TRUE(isWaiting(first));
+    ASSERT_TRUE(feed("st\nsec"));
+    EXPECT_EQ(first.get(), "first");
+    Received second = startReceive(transport);
+    EXPECT_TRUE(isWaiting(second));
+    ASSERT_TRUE(feed("ond\n"));
+    EXPECT_EQ(second.get(), "second");
+    // Closing the write end ends the input under a waiting receive; the output stays usable.
+    Received last = startReceive(transport);
+    EXPECT_TRUE(isWaiting(last));
+    ::close(in[1]);
+    EXPECT_EQ(last.get(), std::nullopt);
+    EXPECT_TRUE(transport.send("still open"));
+    EXPECT_EQ(readLinesFromPipe(out[0], 1), "still open\n");
+    transport.disconnect();
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
 } // namespace
